The download resume tests read the service's request records once, as soon as the client returns. The client can have the last byte before the service has finished the request, so a reply status may still be missing and a correct download is reported as a failure. The tests should allow the service a short, bounded time to note the replies they judge. The stall and stop test should also check the Range header of both requests and the status of the second reply, because today it looks only at the second request's Range header.

The table test calls `service.Requests("download")` directly after the last `downBuild` of a case and compares each record's `["reply"]["status"]` with `c.statuses[i]`. It reads the records only once. The client and the service are separate processes, and `OnlyRequest` in the service's test interface already documents the consequence: a client can have the last byte before the service has finished the request. `OnlyRequest` therefore polls, whereas this test does not.

Take a case that expects statuses 200 and 206 as an example. If the second record exists but its reply is not noted yet, `requests[1]["reply"]["status"]` is a null JSON value and `asInt()` turns it into 0. The present lines then report 206 against 0 for request 2, although the download itself is correct. With the new lines the first read finds no status on the second record, the test sleeps 10 milliseconds and reads again, and the comparison sees 206 once the service has noted it. Whether this happens in a given run depends on scheduling, which makes it a poor kind of failure to investigate.

I can't simply call `OnlyRequest` here, because it expects exactly one record of a kind and these tests make two or three requests. A fixed sleep before the read would slow every case down and would still be a guess. I prefer a method on the fixture, `ExpectRequests`, which takes the expected Range headers and statuses, polls until the needed statuses are present, and then makes the comparisons. It uses the same limits as `OnlyRequest`: at most 200 reads with 10 milliseconds between them, so about two seconds plus the time of the control requests.

The condition for stopping is that the `status` member exists, since that is the value the test compares. `OnlyRequest` waits for `outcome` instead, which is a stronger condition than I need. The condition must not look at whether the status is the expected one. A wrong status ends the wait just as a right one does, and the comparison then fails at once with the real value.

The stall and stop test has a related weakness. In both halves it checks that there are two records, but then it looks only at the Range header of the second one. It never confirms that the first request went out without a Range header, nor that the second was answered with 206 after the stall and with 200 after the stop. Those statuses are what separates a continued download from a fresh one on the service's side, so both halves should go through the same method.

The first request in each half needs care. The client leaves that reply half way, once because of the stall limit and once because the progress function returns 1. The service may notice this late, and I don't know how soon it notes the status of such a reply. Requiring 200 there could introduce the very timing failure I want to remove. I use a named constant, `kNotCompared`, for these two entries; the wait skips them and so does the status comparison. Their Range headers are still compared. No entry in the table test uses the constant, so all of its statuses stay checked.

For the second half, the expected Range headers are two empty strings. The download just before it finished, and the documented contract continues a file only after a transfer that broke off, so the aborted attempt should start without a range. The attempt after it must also start from the first byte, because a stop by the caller is not a broken transfer. The second status is therefore 200, while in the stall half the range `bytes=300000-` goes with 206.

Moving the comparison into a method changes what `ASSERT_EQ` does, because a fatal failure returns only from the function that contains it. Today a wrong number of requests ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The two calls in the stall and stop test also get a `SCOPED_TRACE` in a small block of their own, since a failed comparison now points to a line inside the shared method and would not tell which half it came from. The table test already sets a trace with the name of the case.

A wrong number of requests must still fail. With too few records the wait runs to its limit, and the size check then reports the difference. With too many, the wait can end as soon as the expected ones have their statuses, and the same check fails. Comparing the sizes before indexing also keeps the loop from running past the expected vectors, provided both vectors have the same length, as they do in the two new calls.

Nothing in the library or the service has to change, and no existing comparison is dropped. The range and status checks keep their messages with the request number. What remains to be confirmed in a run is that the stall and stop test still finishes promptly, which it should, because the wait doesn't depend on the abandoned replies.

@@ -38,11 +38,42 @@
 // What happens between two attempts.
 enum class Between { Nothing, RemovePartial, OtherAddress };
 
+// Stands for the reply status of a request whose client left half way: the service may note such a
+// reply long afterwards, so it is neither waited for nor compared.
+constexpr int kNotCompared = 0;
+
+// True when the service has recorded a request for each status and noted every reply status that is
+// to be compared (whatever its value).
+bool RepliesNoted(const Json::Value& requests, const std::vector<int>& statuses) {
+    if (requests.size() < statuses.size()) return false;
+    for (Json::ArrayIndex i = 0; i < statuses.size(); ++i)
+        if (statuses[i] != kNotCompared && !requests[i]["reply"].isMember("status")) return false;
+    return true;
+}
+
 class DownloadResumeTest : public ServiceTest {
 protected:
     std::wstring Link(const char* name = "LumoraSetup.exe") const {
         return service.Wide(service.origin() + "/download/" + name);
     }
+    // Compares the recorded download requests with the Range header and the reply status expected of
+    // each, in order. The client can have the last byte before the service has noted its reply, so
+    // the records are read again until the statuses are there, within a limit.
+    void ExpectRequests(const std::vector<std::string>& ranges, const std::vector<int>& statuses) const {
+        Json::Value requests;
+        for (int i = 0; i < 200; ++i) {
+            requests = service.Requests("download");
+            if (RepliesNoted(requests, statuses)) break;
+            Sleep(10);
+        }
+        ASSERT_EQ(ranges.size(), requests.size());
+        for (Json::ArrayIndex i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(ranges[i], HeaderValue(requests[i], "Range")) << "request " << i + 1;
+            if (statuses[i] == kNotCompared) continue;
+            EXPECT_EQ(statuses[i], requests[i]["reply"]["status"].asInt()) << "request " << i + 1;
+        }
+    }
+
     TempDir dir;
     std::wstring target = dir / L"LumoraSetup.exe";
 };
@@ -108,12 +139,7 @@
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.failure, QnClientAPI::lastDownBuildFailure().kind);
 
-        const Json::Value requests = service.Requests("download");
-        ASSERT_EQ(c.ranges.size(), requests.size());
-        for (Json::ArrayIndex i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(c.ranges[i], HeaderValue(requests[i], "Range")) << "request " << i + 1;
-            EXPECT_EQ(c.statuses[i], requests[i]["reply"]["status"].asInt()) << "request " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRequests(c.ranges, c.statuses));
         if (c.size == 0) {
             EXPECT_FALSE(PathExists(target));
             continue;
@@ -140,9 +166,10 @@
     EXPECT_EQ(0, api.downBuild(Link(), target, nullptr, nullptr));
     SetEnvironmentVariableW(L"LUMORA_STALL_LIMIT_SECONDS", nullptr);
     EXPECT_TRUE(IsBuild(ReadBytes(target), kBuildSize, kSeed));
-    Json::Value requests = service.Requests("download");
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ("bytes=300000-", HeaderValue(requests[1], "Range"));
+    {
+        SCOPED_TRACE("stalled, then continued");
+        ASSERT_NO_FATAL_FAILURE(ExpectRequests({"", "bytes=300000-"}, {kNotCompared, 206}));
+    }
 
     service.Reset();
     service.Configure(R"({"download":[{"size":1000000,"seed":6,"rate":1000000},{"size":1000000,"seed":6}]})");
@@ -152,9 +179,10 @@
     EXPECT_EQ(DownBuild_Aborted, QnClientAPI::lastDownBuildFailure().kind);
     EXPECT_EQ(0, api.downBuild(Link(), target, nullptr, nullptr));
     EXPECT_TRUE(IsBuild(ReadBytes(target), kBuildSize, kSeed));
-    requests = service.Requests("download");
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ("", HeaderValue(requests[1], "Range"));
+    {
+        SCOPED_TRACE("stopped, then from the start");
+        ASSERT_NO_FATAL_FAILURE(ExpectRequests({"", ""}, {kNotCompared, 200}));
+    }
 }
 
 }  // namespace
